Capturing a fibre-scope picture while the whole-screen view is on drops the view to the enlarged 640 by 480 size, so the operator has to pick the whole screen again after each capture. A capture should keep the whole-screen view, with the held picture then provided at 800 by 600. From the other sizes it should still go to the enlarged view, and the return to the live picture should still give the normal view. When function 1 puts the active fibre-scope screen back to its normal view, the stored view size and the probe picture's rectangle should return to normal as well.

RunFunction11 is where a capture reaches the screen. Once its handler has returned 0 and a display manager is bound, it calls SetFunction0 with 1 for the values 1 and 2, and with 0 for anything else. The view size in use before the capture plays no part in that choice, so a whole-screen view is lost at every capture.

That loss looks like an omission rather than a limit of the probe side. SetFunction0 already accepts view size 2 and gives the manager the rectangle 0, 0, 800, 600 for it. CFiberScopeManager::GetImage is documented to return a held picture at 800 by 600 when the rectangle is 800 wide, and at 640 by 480 otherwise. The held whole-screen picture is therefore supported, and only the fixed argument in RunFunction11 stops a capture from using it.

The values 1 and 2 are both captures. CaptureFiberScopePicture sends 1 when it freezes a live picture and 2 when it captures one, and the return to the live picture sends 0. The new rule therefore treats 1 and 2 alike. If the stored view size is 2 it stays 2, and otherwise the capture takes size 1 as it does now. Any other value still selects size 0, so going back to live keeps its present meaning.

The current size comes from GetFunction0. The gram has its own state word, and SetFunction0 always runs the base step first, so GetFunction0 probably returns what that step stored. I also consider reading the width back from the manager's GetDisplayRect, but that would make the rectangle the source of a setting that is meant to drive it. The setting is the better thing to ask.

Relying on the stored size exposes a second weakness in SetFunction1. Under the fibre-scope menu, when GetFunction1 returns 1, it clears the screen's enlarged flag and the menu state, and its comment says outright that no probe rectangle is set. It does not reset the view size either. The screen then lays itself out for the normal view while the manager still holds the rectangle of the larger one.

Today that stale size has little influence on captures, because RunFunction11 ignores it. With the new rule it would matter: a screen that has gone back to normal would jump to the whole screen at the next capture, because of a choice made before the reset. So the stored size has to be reset in the same step. The rectangle belongs there too, since the flag, the rectangle and the stored size describe one view.

An alternative is to leave SetFunction1 alone and let RunFunction11 also test the root's GetEnlargedView. That would hide the stale size from captures, but GetFunction0 would still report 2 on a normal screen and the probe picture would keep its old rectangle. Bringing the three values back together at the reset is simpler to reason about.

Another alternative is for SetFunction1 to call the overriding SetFunction0 with 0. That override redraws the root and raises the refresh request itself, while SetFunction1 goes on to redraw the root and RunDisplayRefresh requests the refresh afterwards. The screen would be drawn twice. I call CFiberScopeBaseGram::SetFunction0 for the stored size instead, and apply the view through a file-local helper that does not redraw.

That helper is ShowViewSize. It tells the root its enlarged flag and then sets the manager's rectangle, in the same order as the present cases of SetFunction0. ViewRect chooses the rectangle, including the rule that the normal picture starts at 180, 110 under menu 8 or 7 and at 64, 280 under any other menu. SetFunction0 then needs only a range check: sizes up to 2 go to ShowViewSize, and anything larger still gives kFiberScopeGramRefused without touching the flag or the rectangle. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

Take a capture with view size 2 in force and RunFunction11(1). Under the present lines SetFunction0 receives 1, the enlarged flag is 1 and the rectangle becomes 20, 50, 640, 480. Under the new lines ViewAfterCapture returns 2, the flag is still 1 and the rectangle is 0, 0, 800, 600. Starting from size 0 or 1, the same call gives 20, 50, 640, 480 both before and after the change.

Now take SetFunction1 under menu 8, with GetFunction1 returning 1 and the whole-screen view in force. Today the flag becomes 0 but the rectangle remains 0, 0, 800, 600. With the change the flag is 0, the rectangle is 180, 110, 320, 240 and the stored size is 0. A following RunFunction11(2) then gives the enlarged rectangle, because the earlier whole-screen choice has ended. The menu passed to ShowViewSize can be the constant 8, since this branch runs only when IsFiberScopeMenu is true.

A few edges remain. Without a root, TellRoot does nothing and the rectangle is still set, as SetFunction0 does now. A refused size such as 3 passes through the base step, so it may be stored there; ViewAfterCapture compares for exactly 2 and so falls back to the enlarged view, which is what a capture gives today. SetFunction0's result can still be ignored in RunFunction11, because ViewAfterCapture returns only 0, 1 or 2.

One consequence goes beyond the screen. Whoever asks the manager for the held picture after a whole-screen capture gets it at 800 by 600 instead of 640 by 480, and that probably includes the code that saves it. This matches what already happens when the whole-screen size is chosen while a picture is held, so I accept it as part of keeping the view, and the task states it.

Tests should pin the capture from each starting size with both values 1 and 2, checking GetFunction0 and GetDisplayRect, and then a value of 0 from the whole-screen view giving the normal rectangle. A further case should enter the whole-screen view, run SetFunction1 under menu 8 with the function active, and check the flag, the rectangle and the stored size, followed by a capture that lands on 640 by 480. SetFunction0 with 0 under menus 7, 8 and one other, and with 3, guards the rewritten range check.

@@ -5,6 +5,9 @@
  * built after the handler, so it reflects the settings just stored. The view size slot differs: it
  * starts from the base handler and redraws whatever the result. Several slots also depend on
  * whether the fibre-scope menu is the current instrument function.
+ *
+ * A view size is three things kept together: the stored setting, the screen's enlarged flag and the
+ * probe rectangle. A capture keeps the whole-screen view and turns any other into the enlarged one.
  */
 #include "grams/display/FiberScopeDisplayGram.h"
 
@@ -25,6 +28,15 @@
 constexpr uint16_t kFiberScopeGramMenu = 8;
 constexpr uint16_t kFiberScopeGramMultiFiberMenu = 7;
 constexpr int32_t kFiberScopeGramRefused = 1;
+
+// The view sizes of function 0.
+constexpr uint16_t kFiberScopeViewNormal = 0;
+constexpr uint16_t kFiberScopeViewEnlarged = 1;
+constexpr uint16_t kFiberScopeViewScreen = 2;
+
+// The values of function 11 that leave a picture held: the live picture frozen, or one captured.
+constexpr uint16_t kFiberScopeHoldFrozen = 1;
+constexpr uint16_t kFiberScopeHoldCaptured = 2;
 
 // The probe picture's rectangle of each view size.
 struct FiberScopeGramRect {
@@ -45,6 +57,40 @@
     GetFiberScopeManager().SetDisplayRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+// The rectangle of a view size. The normal size is placed by menu: under menu 8 or 7 the picture
+// starts at 180, 110, under any other at 64, 280.
+const FiberScopeGramRect& ViewRect(uint16_t view, uint16_t menu)
+{
+    switch (view) {
+    case kFiberScopeViewEnlarged:
+        return kFiberScopeEnlargedRect;
+    case kFiberScopeViewScreen:
+        return kFiberScopeScreenRect;
+    default:
+        return menu == kFiberScopeGramMenu || menu == kFiberScopeGramMultiFiberMenu ? kFiberScopeNormalFullRect
+                                                                                     : kFiberScopeNormalRect;
+    }
+}
+
+// Puts the screen and the probe manager on the same view size, without a redraw. The screen has one
+// enlarged flag for both larger sizes, so the rectangle alone tells them apart. The rectangle is set
+// even when there is no root.
+void ShowViewSize(CFiberScopeRootContainer* root, uint16_t view, uint16_t menu)
+{
+    TellRoot(root, &CFiberScopeRootContainer::SetEnlargedView,
+             static_cast<uint8_t>(view == kFiberScopeViewNormal ? 0 : 1));
+    SetProbeRect(ViewRect(view, menu));
+}
+
+// The view size that follows function 11 run with `value` while `view` is in force.
+uint16_t ViewAfterCapture(uint16_t value, uint16_t view)
+{
+    if (value != kFiberScopeHoldFrozen && value != kFiberScopeHoldCaptured) {
+        return kFiberScopeViewNormal;
+    }
+    return view == kFiberScopeViewScreen ? kFiberScopeViewScreen : kFiberScopeViewEnlarged;
+}
+
 } // namespace
 
 bool CFiberScopeDisplayGram::IsFiberScopeMenu() const
@@ -99,25 +145,10 @@
     int32_t result = CFiberScopeBaseGram::SetFunction0(value);
     CFiberScopeRootContainer* root = Root();
     const uint16_t menu = ReadDisplayWord(GetOwner(), kAreaMenu, MenuFunction::InstrumentFunction);
-    switch (value) {
-    case 0:
-        TellRoot(root, &CFiberScopeRootContainer::SetEnlargedView, static_cast<uint8_t>(0));
-        // The same size is placed by menu: under menu 8 or 7 the picture starts at 180, 110, under
-        // any other at 64, 280.
-        SetProbeRect(menu == kFiberScopeGramMenu || menu == kFiberScopeGramMultiFiberMenu ? kFiberScopeNormalFullRect
-                                                                                           : kFiberScopeNormalRect);
-        break;
-    case 1:
-    case 2:
-        // The screen has one enlarged flag for both sizes, so the rectangle alone tells them
-        // apart: 640 by 480 for value 1, 800 by 600 for value 2. It is set even when no manager is
-        // bound.
-        TellRoot(root, &CFiberScopeRootContainer::SetEnlargedView, static_cast<uint8_t>(1));
-        SetProbeRect(value == 1 ? kFiberScopeEnlargedRect : kFiberScopeScreenRect);
-        break;
-    default:
+    if (value <= kFiberScopeViewScreen) {
+        ShowViewSize(root, value, menu);
+    } else {
         result = kFiberScopeGramRefused;
-        break;
     }
     // Not made through RunDisplayRefresh, because the redraw must also follow a non-zero result.
     if (CDisplayManager* manager = GetDisplayContext()) {
@@ -133,12 +164,13 @@
                              [this](CDisplayManager& manager) {
                                  if (IsFiberScopeMenu()) {
                                      // Reads the value back after the handler has stored it. When
-                                     // it is 1, the screen leaves the enlarged view and the menu
-                                     // state is cleared before the redraw; this step sets no probe
-                                     // rectangle.
+                                     // it is 1, the view returns to the normal size and the menu
+                                     // state is cleared before the redraw. The size is stored by
+                                     // the base step, because the next capture reads it; the
+                                     // slot of this class would redraw once more.
                                      if (GetFunction1() == 1) {
-                                         TellRoot(Root(), &CFiberScopeRootContainer::SetEnlargedView,
-                                                  static_cast<uint8_t>(0));
+                                         CFiberScopeBaseGram::SetFunction0(kFiberScopeViewNormal);
+                                         ShowViewSize(Root(), kFiberScopeViewNormal, kFiberScopeGramMenu);
                                          ClearFiberScopeMenuState();
                                      }
                                      TellRoot(Root(), &CFiberScopeRootContainer::Redraw);
@@ -188,10 +220,10 @@
     if (result != 0 || manager == nullptr) {
         return result;
     }
-    // Values 1 and 2 both select view size 1, anything else size 0, so value 2 does not lead to
-    // the whole-screen view. Both sizes are accepted by SetFunction0, which is why its refusal
-    // code cannot arise and its result is not used.
-    SetFunction0(value == 1 || value == 2 ? 1 : 0);
+    // Values 1 and 2 both hold a picture: the whole-screen view stays, any other becomes the
+    // enlarged one. Any other value selects the normal size. SetFunction0 accepts all three sizes,
+    // which is why its refusal code cannot arise and its result is not used.
+    SetFunction0(ViewAfterCapture(value, GetFunction0()));
     RedrawCurrentRoot(*manager);
     manager->SetRefreshRequest(1);
     return 0;
